The read-back tests only prove that nothing is taken when the workbook and the cost file agree. A preview that never found a difference would pass them just as well, so the feature's actual purpose is unprotected. Please cover the case where the cost file has moved on since the workbook was written: one item has another note and a second item another project price. The read-back should report exactly those two items, and applying it should restore the state the workbook was written from. This should hold for our own file and for the copy LibreOffice saves.

Both tests compare `on.ozet()` with `beklenen()`, and `beklenen()` can only describe one outcome: zero items changing, every result row the same, and zeros for the rest. That is a sound check against false alarms, but it has a blind spot. If `onizle` stopped comparing notes or prices altogether, it would still count every row as unchanged, and these checks would still pass. Nothing here shows that a real difference is found, or that `uygula` puts it into the cost file.

To close that, I need a workbook and a cost file that disagree in a known way. The obvious route is to change cells in the workbook with `xlsx::Yama`. I decide against it, because the test would then have to locate columns and rows itself and would depend on the sheet's layout. Moving the cost file instead gives the same kind of disagreement from the other side: the workbook keeps the old note and price, and the project has new ones. It also matches a real situation, in which someone goes on working in the cost file after the workbook has been written.

The fixture currently drops each `KalemAyari` once it has handed it to `dosya->ayarla`. I want to change one field of a setting and leave its type, currency and other values alone, so I keep a copy per key in `ayarlar`. That copy also serves as the expected value for the note, so the test does not repeat the text. The result has to be recalculated after the cost file changes, since `onizle` compares against the prices in force in `sonuc` as well as the settings in `dosya`. I therefore move the `maliyet::hesapla` call into `yeniden_hesapla`, which `SetUp` calls at the same point after the loop.

Choosing the two items needs some care. A row can be `hesap_disi`, which means it is priced through its parts or lies wholly inside its parents' own prices. The project price of such an item probably does not appear as an ordinary price in the workbook, so a price difference there might not come back. I pick only items that have a setting and whose row is not `hesap_disi`, and I assert that there are at least two, so that a change in the sample data fails clearly instead of indexing past the end.

The first chosen item gets another note and the second gets a price of 17.40 in place of 902.85. I use two separate items so that each change can be checked to have one entry in `farklar`, which also shows that the untouched field of that item is not reported. I leave the cost type out of this. An item's type may equal its default and may then be stored in another form, and it may also affect how related rows are priced, so an exact expectation would rest on rules that are not this test's concern.

The summary needs a count of its own, so `beklenen` takes `degisecek`, defaulting to zero. Take a result of 120 rows as an example. Today the helper can only give "0 kalem değişecek, 120 aynı" followed by three zero counts. With the argument 2 it gives "2 kalem değişecek, 118 aynı" and the same three zeros. The existing calls pass no argument and get the text they get now. Because the whole text is compared, a third row reported by mistake fails the check, as does any refused, missing or read-only entry.

Counts alone would not say which items came back, so I check the entries too. The note's entry must carry the first item's key, the new note as `eski`, the workbook's note as `yeni`, and no `fiyat`. The price's entry must carry the second item's key, 902.85 as `fiyat` and EUR as `para`. I compare amounts through `sayi::metin`, because a failure then prints a readable decimal. I take the entries in the order of the result rows, which is probably the order in which the preview walks the sheet, as the workbook has one row per cost row.

The second half applies the preview. `uygula` without a catalogue should return 2 changes and 0 catalogue records. After recalculating, the same workbook must preview as fully unchanged, and `sonuc->maliyet` must equal the value noted before the cost file was moved. The preview alone could look right while `uygula` wrote to the wrong item or lost a value, and this round trip catches that. I pass no catalogue on purpose, since catalogue writes have refusal rules of their own.

The LibreOffice case can share all of this, because the steps depend only on which file is read. I put them in `iki_farki_geri_al`, which takes the workbook's path, and call it from a new test with `yol`. The existing LibreOffice test calls it with the converted copy. A separate LibreOffice test would start the program a second time for an identical file. The call stands last in that test because it changes `dosya` and `sonuc`, while the checks above it need them as `SetUp` left them.

When LibreOffice is missing, that test is skipped as before, and the new test on our own workbook still covers the behaviour. The comment at the top of the file promises only that nothing is taken, so it has to mention the second half as well. The program's own code stays untouched: I expect these checks to hold for it as it stands, and they pin down behaviour that a later change could otherwise break unnoticed.

@@ -1,5 +1,6 @@
 // The read-back against the parts-list workbook the program writes itself: untouched, and after
-// LibreOffice has opened and saved it again, nothing is taken and nothing is refused.
+// LibreOffice has opened and saved it again, nothing is taken and nothing is refused. Once the cost
+// file has moved on, the settings that differ come back from it, and no others.
 #include "destek/soffice.h"
 #include "zm/kitaplar/excel_liste.h"
 #include "zm/fark/geri_alis.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -23,6 +27,8 @@
     std::shared_ptr<maliyet::MaliyetDosyasi> dosya = std::make_shared<maliyet::MaliyetDosyasi>();
     std::shared_ptr<const maliyet::Sonuc> sonuc;
     QString yol;
+    // Item key → the setting the workbook was written with.
+    std::map<QString, maliyet::KalemAyari> ayarlar;
 
     // Builds the chain the tests start from: a sample list and catalogue, a cost file with edits,
     // the result computed from them, and the workbook written from that result.
@@ -46,17 +52,67 @@
             // reach the workbook.
             a.tur = i % 2 ? maliyet::FASON : QString();
             dosya->ayarla(kalem.anahtar, a, &kalem);
+            ayarlar.emplace(kalem.anahtar, a);
         }
         // Must follow the loop, since the calculation takes the settings stored there.
-        sonuc = std::make_shared<const maliyet::Sonuc>(maliyet::hesapla(liste, &*katalog, *dosya));
+        yeniden_hesapla();
         yol = excel::cikis_yaz(klasor.filePath(u"ornek Parça Listesi.xlsx"_s), liste, sonuc, dosya, katalog->ad());
     }
 
-    // The whole summary text, with each result line counted as unchanged and the other four counts
-    // at zero.
-    QString beklenen() const {
-        return u"0 kalem değişecek, "_s + QString::number(sonuc->satirlar.size()) +
+    // The result of the cost file as it stands now.
+    void yeniden_hesapla() {
+        sonuc = std::make_shared<const maliyet::Sonuc>(maliyet::hesapla(liste, &*katalog, *dosya));
+    }
+
+    // The whole summary text, with `degisecek` result lines counted as changing, each other one as
+    // unchanged and the other three counts at zero.
+    QString beklenen(std::size_t degisecek = 0) const {
+        return QString::number(degisecek) + u" kalem değişecek, "_s +
+               QString::number(sonuc->satirlar.size() - degisecek) +
                u" aynı, 0 hatalı, 0 bulunamayan, 0 salt okunur değişiklik (alınmaz)"_s;
+    }
+
+    // Gives one item another note and a second one another price in the cost file, then takes both
+    // back from `kitap`, which still holds the old ones.
+    void iki_farki_geri_al(const QString& kitap) {
+        // A row outside the calculation need not show its item's own price.
+        std::vector<const liste::Kalem*> secilen;
+        for (const maliyet::Satir& s : sonuc->satirlar)
+            if (ayarlar.contains(s.kalem->anahtar) && !s.hesap_disi()) secilen.push_back(s.kalem);
+        ASSERT_GE(secilen.size(), 2u);
+        const liste::Kalem& notlu = *secilen[0];
+        const liste::Kalem& fiyatli = *secilen[1];
+        const QString ilk_maliyet = sayi::metin(sonuc->maliyet);
+
+        maliyet::KalemAyari a = ayarlar.at(notlu.anahtar);
+        a.not_ = u"sonradan yazılan not"_s;
+        dosya->ayarla(notlu.anahtar, a, &notlu);
+        a = ayarlar.at(fiyatli.anahtar);
+        a.birim_fiyat = Ondalik("17.40");
+        dosya->ayarla(fiyatli.anahtar, a, &fiyatli);
+        yeniden_hesapla();
+
+        const geri_alis::GeriOnizleme on = geri_alis::onizle(kitap, *sonuc, *dosya);
+        EXPECT_EQ(on.ozet(), beklenen(2));
+        ASSERT_EQ(on.degisecek.size(), 2u);
+        const geri_alis::Degisiklik& n = on.degisecek[0];
+        EXPECT_EQ(n.anahtar, notlu.anahtar);
+        EXPECT_EQ(n.farklar.size(), 1u);
+        EXPECT_EQ(n.eski.not_, u"sonradan yazılan not"_s);
+        EXPECT_EQ(n.yeni.not_, ayarlar.at(notlu.anahtar).not_);
+        EXPECT_FALSE(n.fiyat);
+        const geri_alis::Degisiklik& f = on.degisecek[1];
+        EXPECT_EQ(f.anahtar, fiyatli.anahtar);
+        EXPECT_EQ(f.farklar.size(), 1u);
+        ASSERT_TRUE(f.fiyat);
+        EXPECT_EQ(sayi::metin(*f.fiyat), u"902.85"_s);
+        EXPECT_EQ(f.para, u"EUR"_s);
+
+        // Applied, the cost file agrees with the workbook again and costs what it did.
+        EXPECT_EQ(geri_alis::uygula(on, *dosya, liste.get()), std::pair(2, 0));
+        yeniden_hesapla();
+        EXPECT_EQ(geri_alis::onizle(kitap, *sonuc, *dosya).ozet(), beklenen());
+        EXPECT_EQ(sayi::metin(sonuc->maliyet), ilk_maliyet);
     }
 };
 
@@ -67,6 +123,8 @@
     EXPECT_EQ(on.ozet(), beklenen());
     EXPECT_TRUE(on.notlar.isEmpty()) << on.notlar.join(u'\n').toStdString();
 }
+
+TEST_F(Donus, DegisenAyarlarKitaptanGeriGelir) { iki_farki_geri_al(yol); }
 
 TEST_F(Donus, LibreOfficeKaydettiktenSonraDaAyni) {
     ZM_SOFFICE_GEREKIR();
@@ -86,4 +144,6 @@
                       << s.yeni.toStdString();
     for (const auto& [no, m] : on.hatali) ADD_FAILURE() << no << " " << m.toStdString();
     EXPECT_TRUE(on.notlar.isEmpty()) << on.notlar.join(u'\n').toStdString();
+    // Last, because it changes the cost file that the checks above compare with.
+    iki_farki_geri_al(*kaydedilen);
 }
